The display palette tests leave most of the palette unchecked. The rendering test looks at three of the sixteen entries, only one preset is resolved by name, and the presets are compared for being distinct without their colours being pinned. A swapped channel or a misplaced entry could therefore pass. The tests should pin the levels of the presets built from fixed levels and the grey ramp, take each preset through the text format and name lookup, follow all sixteen entries to the colour readers and plain rendered pixels, check that small and reverted changes move the generation, and show that ULAplus pictures ignore the choice.

The tests for the active palette touch it at only a few points. The last checks of the rendering test read three pixels and compare them with entries 8 + 2, 8 + 5 and 7 of the ramp. The other thirteen entries never appear in a rendered pixel there, so a rendering mistake confined to one of them has no check to fail in that test.

The presets have a similar gap. The checks around the `"no such"` lookup count distinct names and distinct colour tables and compare both counts with `DisplayPalettePresets.size()`. That proves the presets differ from one another, but it says little about what they contain. If red and blue were exchanged in the code that builds the level-based presets, the tables would probably still be distinct and both counts would still match.

Take entry 1 of `"fuse"` as an example. It should be blue at level 0xC0, so `Rgb(0, 0, 0xC0)`. With the two channels swapped it becomes `Rgb(0xC0, 0, 0)`, and the size checks still pass. With the new test the whole table is compared with one written out in colour order, so the swapped entry fails and the failure message carries the preset's name.

I write that expected table by hand, with `n` for the normal level and `b` for the bright one, instead of deriving each entry from the bits of its index. The headers build these presets from index bits, so repeating that expression in the test would let the same misunderstanding appear on both sides. Sixteen literal entries are longer, but they can be checked by eye against the order black, blue, red, magenta, green, cyan, yellow, white.

The grey preset needs a different kind of check. Its exact values come from weighting and rounding, and copying those sums into the test would tell a reader little. What matters is that each entry has equal channels and that the greys climb with the colour number. I check both, comparing neighbours only when `i % 8 > 0`, because entry 8 starts the bright half at black again and must not be required to exceed entry 7.

For rendering I want one picture that exercises the whole table. `EntryChart` gives cell `i` of the top row the ink `i % 8`, the paper `7 - i % 8` and the bright bit `i / 8`, and makes only its leftmost pixel ink. Each cell then shows two entries side by side, and across the sixteen cells each entry appears once as ink and once as paper. The default picture is 256 pixels wide, so the sixteen cells fit in its top row.

Cell 11 shows how this works. Its ink is 3, its paper is 4 and it is bright, so the pixel at x 88 must be entry 11 and the pixel at x 89 must be entry 12. The test writes the paper entry as `i ^ 7`, which flips the three colour bits and leaves the bright half alone, and 11 ^ 7 is indeed 12. The present pixel checks read x 0, 1 and 8 only, and none of them involves entry 11 or 12.

The same loop reads `ActiveDisplayColour` and `PaletteColour` for each entry, since callers can reach the palette through either. It runs first with the ramp and then with `DefaultDisplayColours`. The second pass matters because a renderer that kept a table from the first palette would look right on the ramp and wrong afterwards.

`RenderPlainStretched` is documented as giving the plain rendering stretched, without building the full-size image first, so it probably has its own path to the palette. At the picture's own width and height it should reproduce the plain image exactly. I compare the two images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole image would print a dump that helps nobody.

A ULAplus picture is the counterpart: its colours come from the table it carries, so the user's choice must not reach it. The new test puts the chart in `TColourModel::UlaPlus`, activates the ramp, and expects each pixel to match `UlaPlusRgb` of the picture's own entry. For cell 11 the bright bit selects the second group of sixteen, so the ink index is 19 and the paper index is 28. I take the expected colours from `p.Palette` rather than from literals, so the test does not depend on how the default table is rounded.

The generation check also covers too little. Today the step from the default palette to the ramp must move the counter, and those two palettes probably differ in nearly all entries. A comparison that looked only at the first few entries would pass. I therefore set a copy of the ramp whose entry 15 alone differs, and then set the ramp again, and require a new value after each step. The test compares each value only with the one just before it, because the interface promises a change and not a particular increment.

Ending that sequence on the ramp is deliberate. The check that `ActiveDisplayPalette()` equals `Ramp()` follows directly, and the pixel checks at the end of the same test also expect ramp colours. Leaving the altered copy active would break the first of these.

Resolving by name and the text format get smaller extensions. The current lookup tries only `"fuse"`, so I loop over `DisplayPalettePresets`, which still includes that name, and compare each result with the preset's colours. The round trip through `DisplayPaletteText` and `ParseDisplayPaletteText` gains the same loop beside the ramp, since the presets contain zero channels and repeated levels that a number formatter could mishandle. In both loops the preset's name and the error text go into the failure message, so it is clear which one broke.

The new tests stay in the existing fixture because two of them set program-wide state, and the file's opening comment says the default colours are restored after each test. That comment also needs to mention the entry-by-entry rendering and the ULAplus case. I include the picture and ULAplus headers directly, as the tests now use their declarations by name. All the expectations follow from the interfaces and their documented behaviour, so I expect them to hold without any change to the program, although the stretched and ULAplus comparisons are the ones to look at first when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Tests the display palette: its 16-colour text format read and written, the named presets,
  * resolving a name or file path, and how setting the active palette moves the generation counter
- * and reaches rendered pixels. The active palette is program-wide state, so the fixture restores
- * DefaultDisplayColours after each test.
+ * and reaches rendered pixels, entry by entry, while a ULAplus picture keeps its own table. The
+ * active palette is program-wide state, so the fixture restores DefaultDisplayColours after each
+ * test.
  */
 #include "model/display_palette.h"
 #include "model/palette.h"
+#include "model/picture.h"
 #include "model/render.h"
+#include "model/ulaplus_palette.h"
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,27 @@
     return c;
 }
 
+// Cell i of the top row has palette entry i as ink, in its leftmost pixel only, and as paper the
+// opposite colour number of the same brightness.
+TSpectrumPicture EntryChart() {
+    TSpectrumPicture p;
+    for (int i = 0; i < 16; ++i) {
+        p.SetAttributeAt(i, 0, MakeAttribute(i % 8, 7 - i % 8, i / 8, 0));
+        p.Pixels.Set(i * 8, 0, false);
+    }
+    return p;
+}
+
 } // namespace
 
 TEST_F(DisplayPalette, FileTextRoundTripsAndAcceptsWhatPeopleWrite) {
     const TDisplayColours ramp = Ramp();
     std::string error;
     EXPECT_EQ(ParseDisplayPaletteText(DisplayPaletteText(ramp), error), ramp) << error;
+    for (const TDisplayPalettePreset& preset : DisplayPalettePresets)
+        EXPECT_EQ(ParseDisplayPaletteText(DisplayPaletteText(preset.colours), error),
+                  preset.colours)
+            << preset.name << ": " << error;
 
     // A comment line starting with ';' and a blank line, both with CRLF endings, must be skipped.
     std::string written = "; my palette\r\n\r\n";
@@ -96,10 +114,41 @@
     EXPECT_EQ(FindDisplayPalettePreset("no such"), nullptr);
 }
 
+TEST_F(DisplayPalette, PresetsHoldTheLevelsTheyAreMadeFrom) {
+    struct TLevels {
+        const char* name;
+        int normal, bright;
+    };
+    for (const TLevels& l : {TLevels{"saturated", 0xD7, 0xFF}, TLevels{"fuse", 0xC0, 0xFF}}) {
+        const int n = l.normal, b = l.bright;
+        // Black, blue, red, magenta, green, cyan, yellow, white; then the same eight bright.
+        const TDisplayColours expected = {
+            Rgb(0, 0, 0), Rgb(0, 0, n), Rgb(n, 0, 0), Rgb(n, 0, n),
+            Rgb(0, n, 0), Rgb(0, n, n), Rgb(n, n, 0), Rgb(n, n, n),
+            Rgb(0, 0, 0), Rgb(0, 0, b), Rgb(b, 0, 0), Rgb(b, 0, b),
+            Rgb(0, b, 0), Rgb(0, b, b), Rgb(b, b, 0), Rgb(b, b, b)};
+        const TDisplayPalettePreset* preset = FindDisplayPalettePreset(l.name);
+        ASSERT_NE(preset, nullptr) << l.name;
+        EXPECT_EQ(preset->colours, expected) << l.name;
+    }
+    const TDisplayPalettePreset* grey = FindDisplayPalettePreset("grey");
+    ASSERT_NE(grey, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        const int level = RedOf(grey->colours[i]);
+        EXPECT_EQ(grey->colours[i], Rgb(level, level, level)) << i;
+        // Within each half the greys climb with the colour number.
+        if (i % 8 > 0) {
+            EXPECT_GT(level, RedOf(grey->colours[i - 1])) << i;
+        }
+    }
+}
+
 TEST_F(DisplayPalette, ANameOrAFileIsResolved) {
     std::string error;
-    // A preset name resolves to that preset's colours.
-    EXPECT_EQ(ResolveDisplayPalette("fuse", error), FindDisplayPalettePreset("fuse")->colours);
+    // Each preset's name resolves to that preset's colours.
+    for (const TDisplayPalettePreset& preset : DisplayPalettePresets)
+        EXPECT_EQ(ResolveDisplayPalette(std::string(preset.name), error), preset.colours)
+            << preset.name << ": " << error;
     const std::string path = testing::TempDir() + "display_palette_test.txt";
     std::ofstream(path) << DisplayPaletteText(Ramp());
     EXPECT_EQ(ResolveDisplayPalette(path, error), Ramp()) << error;
@@ -120,7 +169,16 @@
     SetActiveDisplayPalette(DefaultDisplayColours);
     EXPECT_EQ(DisplayPaletteGeneration(), before) << "no change, no new generation";
     SetActiveDisplayPalette(Ramp());
-    EXPECT_NE(DisplayPaletteGeneration(), before);
+    unsigned last = DisplayPaletteGeneration();
+    EXPECT_NE(last, before);
+    // A single differing entry is a change, and so is the way back.
+    TDisplayColours nearly = Ramp();
+    nearly[15] = Rgb(1, 2, 3);
+    for (const TDisplayColours& colours : {nearly, Ramp()}) {
+        SetActiveDisplayPalette(colours);
+        EXPECT_NE(DisplayPaletteGeneration(), last);
+        last = DisplayPaletteGeneration();
+    }
     EXPECT_EQ(ActiveDisplayPalette(), Ramp());
 
     TSpectrumPicture p;
@@ -134,3 +192,35 @@
     EXPECT_EQ(image.At(1, 0), Ramp()[8 + 5]);
     EXPECT_EQ(image.At(8, 0), Ramp()[7]);
 }
+
+TEST_F(DisplayPalette, EveryEntryReachesTheReadersAndThePixels) {
+    const TSpectrumPicture chart = EntryChart();
+    // The second palette shows that nothing is left over from the first.
+    for (const TDisplayColours& colours : {Ramp(), DefaultDisplayColours}) {
+        SetActiveDisplayPalette(colours);
+        TColourImage image, stretched;
+        RenderPicture(chart, {}, {.plain = true}, {}, image);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(ActiveDisplayColour(i), colours[i]) << i;
+            EXPECT_EQ(PaletteColour(i / 8, i % 8), colours[i]) << i;
+            EXPECT_EQ(image.At(i * 8, 0), colours[i]) << i;
+            // i ^ 7 is the opposite colour number in the same half.
+            EXPECT_EQ(image.At(i * 8 + 1, 0), colours[i ^ 7]) << i;
+        }
+        RenderPlainStretched(chart, chart.Width(), chart.Height(), stretched);
+        EXPECT_TRUE(stretched == image);
+    }
+}
+
+TEST_F(DisplayPalette, AUlaPlusPictureKeepsItsOwnTable) {
+    TSpectrumPicture p = EntryChart();
+    p.Mode.colours = TColourModel::UlaPlus;
+    SetActiveDisplayPalette(Ramp());
+    TColourImage image;
+    RenderPicture(p, {}, {.plain = true}, {}, image);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = p.AttributeAt(i, 0);
+        EXPECT_EQ(image.At(i * 8, 0), UlaPlusRgb(p.Palette[UlaPlusInkIndex(a)])) << i;
+        EXPECT_EQ(image.At(i * 8 + 1, 0), UlaPlusRgb(p.Palette[UlaPlusPaperIndex(a)])) << i;
+    }
+}
